The one-stroke play tests check a one-way edge only when it is dragged against its arrow. Passing it along the arrow, undoing that step and finishing a level that contains it are unchecked, and so is a drag to a ball with no pass left or no edge from the head. The won-level check compares only the length of the stroke, so a changed stroke of equal length would slip through. Please cover these cases with real drags and compare the balls walked, in order. The small level's comment also describes its shape wrongly and should match the data.

The one-way edge in `kSmall` is the entry with id 3, from 1 to 2 with `locked` set to true. The play test next to my new cases drags against that arrow: it ends with one undo left on the board, the pointer resting on the ball. That pins the refusal but says nothing about the normal direction. If the game refused a locked edge both ways, that refusal test could still pass, while every level with an arrow would be impossible to finish.

The second gap is in the won-level check. It stores `gm.board().stroke().size()`, calls `UndoMovement`, traces the first edge again and compares the size. The comment above it promises that undo and presses change nothing, yet a size is a weak witness for that. Suppose the undo wrongly takes the last ball off and the following drag wrongly puts a different ball on. The size is the same before and after, so the present check passes although the stroke has changed.

Both gaps call for the same thing: a way to state the stroke itself. I add a small helper, `Walked`, which joins the ball ids from `gm.board().stroke()` with spaces, the head last. A stroke over balls 0, 1 and 0 reads as "0 1 0". In the faulty case above the two strings differ in their last id, so the check fails and the failure message shows both strokes in full.

I could compare the vectors directly, since `stroke()` already returns one. However, a braced list inside a gtest macro needs extra parentheses around it, and each expectation becomes noisier than the drag it describes. Checking only `current()->ID` would be shorter, but it sees just the head and needs a null check whenever the stroke might be empty. The string covers the order, the length and the head at once, and an empty stroke simply gives an empty string.

For the forward direction I drag 0, 1, 0, 1, 2 in one go. That uses the three passes between 0 and 1 and then runs along the arrow. At that point `Remaining(0, 1)` and `Remaining(1, 2)` are 0, `Remaining(2, 3)` is still 1, the direction help stays hidden and the level is not won. A second drag from 2 to 3 takes the last pass, so `IsWin` becomes true, `AnyPassLeft` becomes false and the stroke reads "0 1 0 1 2 3". Checking just before the last step matters, because a win that fires one pass too early would otherwise go unnoticed.

Undo over a one-way edge deserves its own case, because such an edge has a pass in one direction only and restoring it could go wrong separately from an ordinary edge. After the drag 0, 1, 2, `Remaining(1, 2)` is 0. Tapping the undo button should bring it back to 1 and leave the stroke at "0 1". I then drag from 1 to 2 again, which shows that the restored pass can really be used and is not merely a number in the table.

The last new case covers steps that have no pass to take. A drag from 0 to 3 starts the stroke on 0 and then enters a ball that no edge joins to it, so the stroke stays "0" with one undo. A separate press on 3 must not start a second stroke either. Then the drag 0, 1, 0, 1, 0 tries a fourth pass over a pair that has three. The stroke should stop at "0 1 0 1" with four undos and `Remaining(0, 1)` at 0.

The difference between these steps and the one-way refusal is worth pinning down. A drag against the arrow shows the direction help and costs a step, whereas a drag with no pass left should do neither. For that reason this case also expects `TutorialDir` to be inactive. In the refusal test I add a check that the stroke is exactly "3", so the step taken back is confirmed on the balls as well as on the undo count.

The comment over `kSmall` needs mending because the new cases rely on it. It speaks of a square with a diagonal and of an edge 2-0. The balls do sit on the corners of a square-like layout, but the level has no diagonal: the remaining edge joins 2 and 3, and the solving stroke depends on that. I describe the three joined sides and write down the full stroke, so that a reader can follow the winning drag without working through the JSON.

I leave the win popup and the coins out of the new winning case. How they behave on this level depends on the manager's own code, and they add nothing to the question of whether a one-way edge can be walked. The new cases use the same `UseLevels`, `StartAt`, `Trace` and `Tap` helpers that the fixture already provides, so they drive the game through injected touches, as a player would. The opening comment of the file names the new subjects too.

@@ -1,5 +1,6 @@
-// The game in a headless scene: first run, the stroke by real drags, undo, the one-way refusal, the
-// win and its popup, lift-off, and what a won level ignores.
+// The game in a headless scene: first run, the stroke by real drags, undo, a one-way edge along and
+// against its arrow, steps with no pass to take, the win and its popup, lift-off, and what a won level
+// ignores.
 #include "engine/ui/Text.hpp"
 #include "games/onestroke/OneStroke_RepeatBox.hpp"
 #include "tests/games/onestroke/game/OneStrokeGameFixture.hpp"
@@ -9,7 +10,8 @@
 
 using engine::Store;
 
-// A square with a diagonal, an edge of three passes and a one-way edge: 0-1 x3, 1->2 one-way, 2-0.
+// Four balls at the corners of a rectangle, joined along three sides: 0-1 x3, 1->2 one-way, 2-3.
+// The stroke 0 1 0 1 2 3 takes every pass.
 constexpr const char* kSmall = R"({"edges":[
   {"start":"0","end":"1","repeat":3,"locked":false,"id":0},{"start":"1","end":"0","repeat":3,"locked":false,"id":1},
   {"start":"0","end":"1","repeat":3,"locked":false,"id":2},{"start":"1","end":"2","repeat":1,"locked":true,"id":3},
@@ -19,6 +21,13 @@
   "graph":{"width":600,"height":700}})";
 
 using OneStrokePlay = OneStrokeGameFixture;
+
+// The balls of the stroke in order, the head last, as "0 1 0"; empty with no stroke.
+std::string Walked(const OneStroke_GameManager& gm) {
+  std::string walked;
+  for (const std::string& id : gm.board().stroke()) walked += (walked.empty() ? "" : " ") + id;
+  return walked;
+}
 
 TEST_F(OneStrokePlay, FirstRunStoresItsKeysAndOpensLevelOneWithTheFreeWalk) {
   Store::SetString("GM_ORDER_", "3 0 5");
@@ -54,10 +63,10 @@
   EXPECT_EQ(Quorvale::GM_Utils::coin, coins + 35);
   EXPECT_EQ(Store::GetInt("GM COIN", 0), coins + 35);
   // Undo and presses change nothing on a won level.
-  const size_t stroke = gm.board().stroke().size();
+  const std::string stroke = Walked(gm);
   gm.UndoMovement();
   Trace(gm, {gm.edges.front().start, gm.edges.front().end});
-  EXPECT_EQ(gm.board().stroke().size(), stroke);
+  EXPECT_EQ(Walked(gm), stroke);
 }
 
 TEST_F(OneStrokePlay, PassesCountDownOnTheLabelAndUndoBringsItBack) {
@@ -103,8 +112,51 @@
   Frames(10);  // resting on the ball tries it once only
   EXPECT_EQ(gm.current()->ID, "3");
   EXPECT_EQ(gm.board().undoCount(), 1u);
+  EXPECT_EQ(Walked(gm), "3");
   engine::Input::InjectRelease(ScreenOf(to));
   Frames(1);
+}
+
+TEST_F(OneStrokePlay, AOneWayEdgeIsPassedAlongItsArrowAndTheLastPassWins) {
+  UseLevels({{5, kSmall}});
+  OneStroke_GameManager& gm = StartAt(5);
+  Trace(gm, {"0", "1", "0", "1", "2"});
+  EXPECT_EQ(Walked(gm), "0 1 0 1 2");
+  EXPECT_FALSE(Active("TutorialDir"));
+  EXPECT_EQ(gm.board().Remaining(0, 1), 0);
+  EXPECT_EQ(gm.board().Remaining(1, 2), 0);
+  EXPECT_EQ(gm.board().Remaining(2, 3), 1);
+  EXPECT_FALSE(gm.IsWin());  // one pass is left
+  Trace(gm, {"2", "3"});
+  EXPECT_EQ(Walked(gm), "0 1 0 1 2 3");
+  EXPECT_FALSE(gm.board().AnyPassLeft());
+  EXPECT_TRUE(gm.IsWin());
+}
+
+TEST_F(OneStrokePlay, UndoGivesAOneWayEdgeItsPassBack) {
+  UseLevels({{5, kSmall}});
+  OneStroke_GameManager& gm = StartAt(5);
+  Trace(gm, {"0", "1", "2"});
+  EXPECT_EQ(gm.board().Remaining(1, 2), 0);
+  Tap("Undo");
+  EXPECT_EQ(Walked(gm), "0 1");
+  EXPECT_EQ(gm.board().Remaining(1, 2), 1);
+  Trace(gm, {"1", "2"});  // and the pass can be taken again
+  EXPECT_EQ(Walked(gm), "0 1 2");
+}
+
+TEST_F(OneStrokePlay, AStepWithNoPassToTakeLeavesTheStrokeAlone) {
+  UseLevels({{5, kSmall}});
+  OneStroke_GameManager& gm = StartAt(5);
+  Trace(gm, {"0", "3"});  // no edge joins them
+  Trace(gm, {"3"});       // nor does a press there start another stroke
+  EXPECT_EQ(Walked(gm), "0");
+  EXPECT_EQ(gm.board().undoCount(), 1u);
+  Trace(gm, {"0", "1", "0", "1", "0"});  // a fourth pass over an edge of three
+  EXPECT_EQ(Walked(gm), "0 1 0 1");
+  EXPECT_EQ(gm.board().undoCount(), 4u);
+  EXPECT_EQ(gm.board().Remaining(0, 1), 0);
+  EXPECT_FALSE(Active("TutorialDir"));
 }
 
 TEST_F(OneStrokePlay, TheStrokeSurvivesLiftOffAndAPressOffTheBallsOnlyTrails) {
